The tests of the chart moment cache leave some of its promises unchecked. They should confirm that an empty cache serves nothing, and that only the last computation is kept, so going back to an earlier input computes again. A difference of one second, or a changed period start alone, should also force a new computation. A chart that differs only in name, place name, sex or tail text should still be served, and should keep its own values for these. Otherwise a refresh could show stale bodies or another record's texts unnoticed.

The cache serves a stored result in place of an ephemeris computation, so its tests have to catch two opposite mistakes: serving when it must not, and altering the chart when it does serve. The present cases cover the first mistake reasonably well by changing one input at a time and expecting Holds to turn false. They say little about what happens after that, and nothing about the parts of the chart that the computation has no business touching.

The loop over the cases stops right after ExpectFreshResult(changed, at, retro). At that point the cache has just computed the changed input, and ChartMomentCache is declared to keep the last computation of one chart. No check goes back to the input that was kept before it. A cache that kept its earlier entry alongside the new one on a miss would pass every one of these cases, because each case starts again with a new ChartMomentCache.

The comparison has a gap as well. ExpectFreshResult relies on ExpectSameChart, which deliberately leaves out the name, the place and the tail, and does not compare Sex either. If a served result were copied wholesale over the chart, the bodies would match a fresh computation while the name came from an older state of the record. I want the four fields Name, Place, Sex and TailText compared against the fresh chart inside ExpectFreshResult, so that every existing use of it gains the check too. I leave ExpectSameChart alone, because it is shared by other tests and its comment states the omission of the texts on purpose.

Both tests open with the same preparation: they compute the chart once, reset the result, and compute it again so that the input carries the period bounds that the first computation found. The first test also checks that the cache does not hold the chart between the two computations; the second skips that check. With a third test needing the same start, I prefer one helper, Settled, which clears the cache, performs both computations and returns the reset chart. The intermediate check then runs for every case, and a check that the empty cache holds nothing fits naturally before the first computation.

Going back to the earlier input needs care with process-wide state. Some cases change EngineOptions or load the century tables, and while those remain changed, Holds on the settled chart is false for that reason alone. The check would prove nothing about replacement. I therefore put the defaults back first through a small ResetEngine helper, which Settled also uses. After that, the settled chart at local differs from the kept input only in what the case changed, so a false answer really means that the earlier entry is gone.

The minute case shows the difference. The settled chart is computed at 1987-03-21 06:00, the case moves the moment to 06:01, and today the iteration ends once the result for 06:01 matches a fresh one. With the new checks, the test then asks for 06:00 again, expects the cache not to hold it, compares the computation with a fresh one, and finally expects the cache to hold 06:00. An entry for 06:00 that survived the computation at 06:01 would fail at the first of these steps.

Two entries in the case table need sharpening. The moment is only moved by a whole minute, so a comparison that ignored seconds would go unnoticed; a further case moves it to 06:00:01. The period case only sets FormulaEnd to FormulaStart, so nothing shows that the start is compared too. I add the mirror case, which sets FormulaStart to FormulaEnd, and name the two "period start" and "period end" so that the trace of a failure tells them apart.

The opposite direction gets a test of its own. It takes the settled chart, gives it another name, place name, sex and tail text, and expects Holds to be true under both kFormulaOwnership and kFormulaExile. None of these fields is among the inputs that the cache declares, so a miss here would mean an unnecessary computation. For sex I pick 2 when the settled chart has 1 and 1 otherwise, so the value differs whatever the chart starts with.

For the name, the effect is easy to follow. The input carries u"Another name", and the fresh computation should leave it alone. If the served chart came back with the name that the settled chart had, ExpectSameChart alone would still pass, whereas the added comparison of Name fails. Running the same input under the second type matters because a change of type is the refresh that the cache exists for, and it probably has more to do there than when it hands back the same type.

I leave ConciseTable out of these cases. The cache's declared inputs have no field for it, yet the comment on Holds speaks of the engine options in general, and a test should not settle that question in passing. The existing expectations all stay, including the ASSERT_TRUE that stops a case when the settled chart is not held. The extra computations make each case somewhat slower, which is acceptable for a test that reads local ephemeris files.

@@ -1,5 +1,6 @@
 // The kept computation of a chart: served for the same moment under another formula type,
-// computed again when anything the computation reads has changed, equal to a fresh one.
+// computed again when anything the computation reads has changed, equal to a fresh one. Only the
+// last computation is kept; name, place name, sex and tail text stay the chart's own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +33,30 @@
     CChart kept = input;
     EXPECT_EQ(cache.Compute(kept, local, moonRetro), freshOutside);
     ExpectSameChart(fresh, kept);
+    // ExpectSameChart leaves these out; a served result must not bring its own.
+    EXPECT_EQ(kept.Name, fresh.Name);
+    EXPECT_EQ(kept.Place, fresh.Place);
+    EXPECT_EQ(kept.Sex, fresh.Sex);
+    EXPECT_EQ(kept.TailText, fresh.TailText);
     result = kept;
+  }
+  // Default options and no century tables.
+  static void ResetEngine() {
+    EngineOptions() = AstroOptions{};
+    SkyCenturies() = SkyCenturyIndex{};
+  }
+  // The chart of `local`, reset, with the period bounds its computation found; computed through
+  // an emptied cache under the default options, so that the cache keeps it.
+  CChart Settled() {
+    ResetEngine();
+    cache = ChartMomentCache();
+    const CChart start = Reset(ChartAt(local, 3.0), kFormulaOwnership);
+    EXPECT_FALSE(cache.Holds(start, local, false));
+    ExpectFreshResult(start, local, false);
+    // The first computation found the period: the next one reads other bounds.
+    EXPECT_FALSE(cache.Holds(Reset(result, kFormulaOwnership), local, false));
+    ExpectFreshResult(Reset(result, kFormulaOwnership), local, false);
+    return Reset(result, kFormulaOwnership);
   }
 
   const CDateTime local = Moment(1987, 3, 21, 6, 0);
@@ -41,12 +65,7 @@
 };
 
 TEST_F(ChartMomentCacheTest, TheSameMomentUnderAnotherTypeTakesTheKeptBodies) {
-  const CChart start = ChartAt(local, 3.0);
-  ExpectFreshResult(Reset(start, kFormulaOwnership), local, false);
-  // The first computation found the period: the next one reads other bounds.
-  EXPECT_FALSE(cache.Holds(Reset(result, kFormulaOwnership), local, false));
-  ExpectFreshResult(Reset(result, kFormulaOwnership), local, false);
-  const CChart settled = result;
+  const CChart settled = Settled();
   for (int type : {kFormulaFall, kFormulaExaltation, kFormulaExile, kFormulaOwnership}) {
     SCOPED_TRACE(type);
     // What a body keeps through a reset stays as the chart has it.
@@ -64,12 +83,14 @@
     std::function<void(CChart&, CDateTime&, bool&)> change;
   };
   const Case cases[] = {
-      {"moment", [](CChart&, CDateTime& at, bool&) { at.AddSpan(0, 0, 0, 0, 1, 0); }},
+      {"minute", [](CChart&, CDateTime& at, bool&) { at.AddSpan(0, 0, 0, 0, 1, 0); }},
+      {"second", [](CChart&, CDateTime& at, bool&) { at.AddSpan(0, 0, 0, 0, 0, 1); }},
       {"latitude", [](CChart& c, CDateTime&, bool&) { c.Latitude = 59.95; }},
       {"longitude", [](CChart& c, CDateTime&, bool&) { c.Longitude = 30.3; }},
       {"zone offset", [](CChart& c, CDateTime&, bool&) { c.ZoneOffset = 4.0 / 24.0; }},
       {"zone mode", [](CChart& c, CDateTime&, bool&) { c.ZoneMode = -1; }},
-      {"period", [](CChart& c, CDateTime&, bool&) { c.FormulaEnd = c.FormulaStart; }},
+      {"period start", [](CChart& c, CDateTime&, bool&) { c.FormulaStart = c.FormulaEnd; }},
+      {"period end", [](CChart& c, CDateTime&, bool&) { c.FormulaEnd = c.FormulaStart; }},
       {"seven bodies", [](CChart& c, CDateTime&, bool&) { c.Type = kFormulaSeptener; }},
       {"void Moon", [](CChart&, CDateTime&, bool& retro) { retro = true; }},
       {"Full Calc", [](CChart&, CDateTime&, bool&) { EngineOptions().FullCalc = false; }},
@@ -78,18 +99,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EngineOptions() = AstroOptions{};
-    SkyCenturies() = SkyCenturyIndex{};
-    cache = ChartMomentCache();
-    ExpectFreshResult(Reset(ChartAt(local, 3.0), kFormulaOwnership), local, false);
-    ExpectFreshResult(Reset(result, kFormulaOwnership), local, false);
-    CChart changed = Reset(result, kFormulaOwnership);
+    const CChart settled = Settled();
+    CChart changed = settled;
     ASSERT_TRUE(cache.Holds(changed, local, false));
     CDateTime at = local;
     bool retro = false;
     c.change(changed, at, retro);
     EXPECT_FALSE(cache.Holds(changed, at, retro));
     ExpectFreshResult(changed, at, retro);
+    // Only the last computation is kept: the way back computes again.
+    ResetEngine();
+    EXPECT_FALSE(cache.Holds(settled, local, false));
+    ExpectFreshResult(settled, local, false);
+    EXPECT_TRUE(cache.Holds(settled, local, false));
+  }
+}
+
+TEST_F(ChartMomentCacheTest, WhatTheComputationDoesNotReadStaysWithTheChart) {
+  const CChart settled = Settled();
+  for (int type : {kFormulaOwnership, kFormulaExile}) {
+    SCOPED_TRACE(type);
+    CChart input = Reset(settled, type);
+    input.Name = u"Another name";
+    input.Place = u"Another place";
+    input.Sex = settled.Sex == 1 ? 2 : 1;
+    input.TailText = u"Another note";
+    EXPECT_TRUE(cache.Holds(input, local, false));
+    ExpectFreshResult(input, local, false);
   }
 }
 
